dax help followed by a command's name, such as dax help take, ignores the name and prints the entire help, so one command's synopsis is hard to find. Show just that command's usage and summary there, and mention this form in the help.

Today main treats -h, --help and help alike. When argv[1] is one of them, it calls print_help(stdout) and returns kOk without looking at argv[2]. A user who types dax help take therefore gets the same output as for dax help, and has to search it for the take row. The synopsis and the summary already sit in kCommands as the args and summary fields of each Command, so the short answer needs no new text per command.

I look the second argument up in kCommands inside the help branch and print the matching entry. Printing that command's option descriptions too would be more complete, but they are probably not kept per command, so it would mean splitting the help text and is a larger job. Instead, the short output ends by pointing to dax help for options and examples. All three help words get the same treatment, because the branch does not tell them apart now and a difference would surprise people.

With dax help take, the present code prints everything with status 0. The new code prints "usage: dax take [OPTIONS] [DEVICE]", then the summary, then the pointer, also with status 0. With dax help tkae no entry matches, so control falls through to print_help(stdout) and the result is the same as today. I prefer that to an error, since the whole help lists the valid names and dax help help stays harmless. The argc test has to come before argv[2] is compared, because argv[2] is a null pointer for plain dax help.

The help heading gains a line so that users can discover the form. Two comments become false and need rewording: the one saying that main chooses from the first argument alone, and the one saying that only the first argument counts. The behaviour of dax take -h does not change. A test should pin down the short output and status 0 for a known name, and the whole help on standard output for plain dax help and for an unknown name.

@@ -64,7 +64,8 @@
     // own line. What dax does with no command is stated here because that case has no row in the
     // table.
     std::fprintf(out, "usage: dax [COMMAND [ARGS]]\n\n"
-                      "With no command, dax lists the boards it can open.\n\nCommands:\n");
+                      "With no command, dax lists the boards it can open.\n"
+                      "dax help COMMAND shows the usage of that command alone.\n\nCommands:\n");
     // The widths are minimums that line up the columns; a longer name or synopsis is printed whole
     // and pushes the rest of its row to the right, never cut. The leading two spaces and the
     // separators are part of the format, so a typical summary starts at column 2 + 7 + 1 + 30 + 1
@@ -285,9 +286,10 @@
 
 } // namespace
 
-// Chooses what to run from the first argument alone: nothing lists the boards, a help word prints
-// the help, a name from the table runs that command, and anything else is an error. Options before
-// the command name are not supported, so "dax -n 5 take" is reported as the unknown command '-n'.
+// Chooses what to run from the first argument: nothing lists the boards, a help word prints the
+// help (one command's usage when its name follows), a name from the table runs that command, and
+// anything else is an error. Options before the command name are not supported, so "dax -n 5 take"
+// is reported as the unknown command '-n'.
 // The value returned here is the exit status of the program.
 int main(int argc, char **argv) {
     // Has to come before argv[1] is used, which is a null pointer when no argument was given. The
@@ -298,10 +300,18 @@
     // themselves would compare addresses. Nothing is copied, and argv outlives the view. An empty
     // argument gives an empty name, which matches nothing and ends as an unknown command.
     std::string_view name = argv[1];
-    // Looked at before the table, so a command could not be called "help". Only the first argument
-    // counts: in "dax take -h" the -h goes to dax take, which rejects it as a wrong argument, so
-    // the same help appears on standard error with status 2.
+    // Looked at before the table, so a command could not be called "help". A help word counts only
+    // as the first argument: in "dax take -h" the -h goes to dax take, which rejects it as a wrong
+    // argument, so the whole help appears on standard error with status 2.
     if (name == "-h" || name == "--help" || name == "help") {
+        // A command's name after the help word asks for that command alone. Any other word, such
+        // as a mistyped name, gets the whole help below, whose table shows the right names.
+        for (const Command &c : kCommands) {
+            if (argc < 3 || std::strcmp(argv[2], c.name) != 0) continue;
+            std::printf("usage: dax %s %s\n%s\n\nSee dax help for options and examples.\n", c.name,
+                        c.args, c.summary);
+            return dax_tool::kOk;
+        }
         print_help(stdout);
         // Asking for help is a success, so a script that checks the status does not see it as an
         // error.
